A camera video request that asks for bytes from a non-zero offset but still reports a current offset of 0 never gets any data. Its first piece is read from the device and then dropped, and the request stays open because the answer timer no longer applies to it. A request with a negative offset, which is read from 0, stalls the same way. Both kinds should receive their range in order, with no byte repeated or skipped, and then finish. Answers for cancelled or replaced requests, or for requests whose offset moved during the read, must still be dropped.

The stall comes from two pieces of code that disagree about what a current offset of 0 means. `startOf()` treats 0 as "not started" and uses the requested offset instead, so `readNext()` asks the device for the right bytes. `pieceArrived()` then compares the raw `currentOffset()` with the `start` of that read, and for such a request the two differ. The function returns without responding, reading on or finishing.

The early return is worse than a lost piece. `awaited` is set to 0 just before that check, so the timer for the read finds a changed value and does nothing. The entry stays in `pending` with no read in flight and no timer that applies to it. The `CameraLoadingRequest` contract explicitly allows 0 to count as not started, so the transport is within its rights here.

Take a request for 600000 bytes from offset 1000 in a video of 1000000 bytes, reporting a current offset of 0. Today `start` is 1000 and the first read asks for 262144 bytes there. When they arrive, the check compares 0 with 1000 and drops them, so the request waits indefinitely. A requested and current offset of -100 with a length of 500 fails similarly: the read starts at 0, and -100 is not 0.

The obvious small fix is to compare `startOf(request)` with `start`. That lets the first piece through but leaves the second one wrong for a transport that follows the contract literally and adds the size of each piece to its current offset. In the first example the request would report 262144 after one piece, and `readNext()` would read from there, although the bytes up to 263143 have already been delivered. The player would get 1000 bytes twice and everything after them shifted.

So I want the stream to keep its own position. `Pending` gets `next`, which `arrive()` sets from `startOf()` and `pieceArrived()` advances by the size of each accepted piece. `readNext()` reads from `next` and measures the remaining bytes against it. For a transport that starts at its requested offset, when that is not negative, and adds each piece, `next` equals the reported offset at every step, so the reads are the same as today. One that jumps from 0 to the requested offset plus the piece size is also served correctly.

With that, the first example reads 262144 bytes at 1000, then 262144 at 263144, then the last 75712 at 525288. `next` reaches the exclusive end of 601000 and the request finishes without an error. In the negative example one read of 400 bytes at 0 covers everything up to the end of 400. The request then reports 300, but `next` is 400, so nothing is read again.

I still want to drop an answer when the request's offset changes while the read is in flight, because the present comparison does that for ordinary requests. `next` cannot detect such a change, since it belongs to the stream. I therefore store what `currentOffset()` returns when the read is issued, as `reported`, and compare against that value when the answer comes. A request that reports 0 both times passes, and one that has moved is still ignored.

The old offset comparison also has a side effect worth keeping: if a reader completes the same read twice, the second answer is dropped because the offset has moved on by then. Readers are supposed to complete once, but I would rather not make that case worse. Each read already has a unique number in `awaited`, so I pass this number to `pieceArrived()` and accept only the answer to the awaited read. After the first answer `awaited` is either 0 or the number of a later read, so a duplicate cannot match.

That number also does the job of the per-arrival serial. `nextRead` only counts up across all requests, so an answer meant for a cancelled request cannot match a new one allocated at the same address. Keeping both identifiers would mean two checks for one question, so `serial` and `nextSerial` go away. `start` no longer needs to travel with the completion either, while `length` still does for the oversized-piece check. The comments that mention the serial or the offset advanced by `respond()` have to change with the code.

Tests should use a request with a non-zero requested offset and a current offset of 0, spanning at least three pieces, and check the exact read offsets, the joined bytes and a single finish without an error. It should run once with an offset that adds piece sizes to 0 and once with one that jumps to the absolute position. A negative offset deserves its own case. Further cases should pin down that a duplicate completion, an answer after cancelling and reloading the same request object, and an answer after the offset moved are all ignored.

@@ -1,7 +1,7 @@
 /*
  * Implements CameraVideoStream by keeping every request's bookkeeping in a shared State whose
  * mutable members only jobs on its strand touch. load() posts arrive(), which answers content
- * information, records the request with an exclusive end and a serial, and starts readNext().
+ * information, records the request with its next offset and exclusive end, and starts readNext().
  * readNext() asks the reader for one piece of at most pieceBytes and arms a timer for answerLimit.
  * pieceArrived() hands each answer back to the request and reads on, or finishes the request on
  * failure. Reader completions and timers hold State weakly, so answers after destruction are
@@ -42,8 +42,8 @@
     return type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("video/quicktime");
 }
 
-// Where the request's next bytes start: the framework leaves the current
-// offset at 0 until it has moved on.
+// Where an arriving request's first bytes start: the framework leaves the
+// current offset at 0 until it has moved on.
 std::int64_t startOf(const CameraLoadingRequest& request)
 {
     const std::int64_t current = request.currentOffset();
@@ -72,11 +72,16 @@
 struct CameraVideoStream::State : std::enable_shared_from_this<State> {
     struct Pending {
         std::shared_ptr<CameraLoadingRequest> request;
+        // Where the next read starts. Kept here because a request may report 0 or a negative offset
+        // until its first bytes arrive, and may count on from that value.
+        std::int64_t next = 0;
         std::int64_t end = 0; // exclusive
-        // A fresh serial per arrival lets pieceArrived() drop an answer meant for an earlier
-        // request that had the same address, cancelled and replaced meanwhile.
-        int serial = 0;
-        std::int64_t awaited = 0; // the number of the read waiting for its answer; 0 for none
+        // What the request's currentOffset() returned when the awaited read was issued.
+        std::int64_t reported = 0;
+        // The number of the read waiting for its answer; 0 for none. Numbers are never reused, so
+        // pieceArrived() also drops an answer meant for an earlier request that had the same
+        // address, cancelled and replaced meanwhile.
+        std::int64_t awaited = 0;
     };
 
     State(const MediaItem& item, Reader reader, std::chrono::milliseconds answerLimit)
@@ -98,7 +103,6 @@
     std::unordered_map<const CameraLoadingRequest*, Pending> pending;
     bool stopped = false;
     bool disconnected = false; // a read went unanswered for answerLimit
-    int nextSerial = 0;
     std::int64_t nextRead = 0;
 
     Strand strand; // last: its jobs use the members above
@@ -135,8 +139,7 @@
             request->finish(cameraDisconnectedError());
             return;
         }
-        // nextSerial starts at 0, so the first serial is 1.
-        pending[request.get()] = Pending{request, endOf(*request, start, size), ++nextSerial};
+        pending[request.get()] = Pending{request, start, endOf(*request, start, size)};
         readNext(request.get());
     }
 
@@ -148,7 +151,7 @@
         if (stopped || entry == pending.end() || !entry->second.request->wantsData()) {
             return;
         }
-        const std::int64_t start = startOf(*entry->second.request);
+        const std::int64_t start = entry->second.next;
         const std::int64_t remaining = entry->second.end - start;
         if (remaining < 1) {
             const std::shared_ptr<CameraLoadingRequest> request = std::move(entry->second.request);
@@ -157,16 +160,17 @@
             return;
         }
         const std::int64_t length = std::min(remaining, pieceBytes);
-        // Each read gets a new number, so a timer armed for an earlier read finds a different
-        // awaited value and does nothing.
+        // Each read gets a new number, so the timer or a repeated answer of an earlier read finds a
+        // different awaited value and does nothing.
         const std::int64_t read = entry->second.awaited = ++nextRead;
+        entry->second.reported = entry->second.request->currentOffset();
         reader(path, start, length,
-               [weak = weak_from_this(), id, serial = entry->second.serial, start,
-                length](std::optional<QByteArray> data, std::optional<PivraError> failure) mutable {
+               [weak = weak_from_this(), id, read, length](std::optional<QByteArray> data,
+                                                           std::optional<PivraError> failure) mutable {
                    if (const std::shared_ptr<State> self = weak.lock()) {
-                       self->post([id, serial, start, length, data = std::move(data),
+                       self->post([id, read, length, data = std::move(data),
                                    failure = std::move(failure)](State& state) {
-                           state.pieceArrived(id, serial, start, length, data, failure);
+                           state.pieceArrived(id, read, length, data, failure);
                        });
                    }
                });
@@ -179,23 +183,26 @@
         });
     }
 
-    void pieceArrived(const CameraLoadingRequest* id, int serial, std::int64_t start, std::int64_t length,
+    void pieceArrived(const CameraLoadingRequest* id, std::int64_t read, std::int64_t length,
                       const std::optional<QByteArray>& data, const std::optional<PivraError>& failure)
     {
         const auto entry = pending.find(id);
-        if (stopped || entry == pending.end() || entry->second.serial != serial) {
+        if (stopped || entry == pending.end() || entry->second.awaited != read) {
             return;
         }
         // Cleared before the checks below, so even an answer that is then dropped disarms this
         // read's timer.
         entry->second.awaited = 0; // one read at a time: this one
         CameraLoadingRequest& request = *entry->second.request;
-        if (!request.wantsData() || request.currentOffset() != start) {
-            return;
-        }
-        // A piece shorter than asked is accepted; readNext() continues from the offset respond()
-        // advanced. An empty or oversized piece ends the request.
+        // Compared with what the request reported when the read was issued, not with the read's
+        // start: the two differ while the request still reports 0 or a negative offset.
+        if (!request.wantsData() || request.currentOffset() != entry->second.reported) {
+            return;
+        }
+        // A piece shorter than asked is accepted; readNext() continues right after its last byte.
+        // An empty or oversized piece ends the request.
         if (!failure && data && !data->isEmpty() && data->size() <= length) {
+            entry->second.next += data->size();
             request.respond(*data);
             readNext(id);
             return;
